When an invoice is sent to the e-invoicing service while its detail page is already open, the page takes in the stored change but keeps its earlier answer about the transmitted file. If that answer was "not available", it stays so until the page is reopened. The page should offer the file once the stored invoice shows it was sent, and a late, outdated check must not withdraw it.

`_seguiSalvato()` is where the page takes over a newly stored version of the invoice. It replaces `m_dettaglio`, derives `_pagata` and `_acconti` again, refreshes the card, rebuilds the widgets and emits `dettaglioCambiato`. `_originaleDisponibile` also depends on the stored invoice, yet nothing in that sequence touches it. It is set at the end of `_verificaOriginale()`, which probably runs when the page opens, so the rebuild after an update works with an answer that belongs to the previous map.

Take a page whose check has ended with `_originaleDisponibile` at false, and an update that brings `openapiId` with the value "abc123". Today the map gains the id, the widgets are rebuilt, and the flag is still false. With the new code the changed key starts `_verificaOriginale()` again. A non-blank `openapiId` should be enough for that function to answer yes, so the flag becomes true and its own rebuild shows the file controls. I also watch `rispostaSdi`, because `FatturaService::originaleInviato` accepts either the service id or the id in the exchange system's answer as evidence, and that answer is probably what the key holds.

I could set the flag directly in `_seguiSalvato()` when an id appears, but that would duplicate the rule for what counts as sent and would miss the case where only `rispostaSdi` arrives. Repeating the check on every update is also wasteful, since a stored payment says nothing about the file. So I compare the two keys before `m_dettaglio` is overwritten, while both maps are available, and start the check only if one of them differs and the current answer is not already yes. The check starts before `dettaglioCambiato` is emitted, so the signal remains the last step. When the check answers without suspending, the page is rebuilt twice in a row. That is acceptable, because a yes prevents further checks from here.

Repeating the check means two of them can overlap. Suppose the flag is still `nullopt` because the first check is waiting when the update arrives. The second check sets it to true, then the first returns false from its older reading. The present assignment is unconditional and would overwrite the yes, hiding the file again. After the `self` test I therefore discard a no when a yes is already stored. In the opposite order, the no is stored first and the later yes replaces it, which needs no special handling. A yes still goes through the assignment and the rebuild as it does now.

A test should open an invoice without `openapiId`, wait until `originaleDisponibile()` is false, store the id and expect the value to become true with `controlli().vediFile` visible. A second case should store only `rispostaSdi` with an id. A third should hold back the first check, let the update arrive, then release a negative answer and confirm that `originaleDisponibile()` is still true.

@@ -164,6 +164,10 @@
     // rebuild the widgets and emit dettaglioCambiato for unchanged data.
     if (nuovo == m_dettaglio)
         return;
+    // Whether the update touches what tells that the invoice was sent to the e-invoicing service.
+    // Compared here, while the previous map is still in place.
+    const auto cambiato = [&](const QString &chiave) { return nuovo.value(chiave) != m_dettaglio.value(chiave); };
+    const bool invioCambiato = cambiato(QStringLiteral("openapiId")) || cambiato(QStringLiteral("rispostaSdi"));
     // The order matters: the derived values come from the new map, and _rifaiCard() goes before
     // _ricostruisci(), which reuses an existing card as it is and would not pass it new numbers.
     m_dettaglio = std::move(nuovo);
@@ -171,6 +175,11 @@
     _acconti = Acconto::listaDa(m_dettaglio);
     _rifaiCard();
     _ricostruisci();
+    // The invoice may have been sent while the page was open, so an answer that is missing or
+    // negative is asked for again. A positive one stands. The check rebuilds the page by itself
+    // when it ends.
+    if (invioCambiato && !_originaleDisponibile.value_or(false))
+        spawn(_verificaOriginale(), lcFatture(), QStringLiteral("[dettaglio]"));
     emit dettaglioCambiato(m_dettaglio);
 }
 
@@ -405,8 +414,12 @@
     // coroutine first.
     if (!self)
         co_return;
-    // Turns "not yet known" into a definite answer; the rebuild then shows or hides the file
-    // buttons and picks the matching note.
+    // An update can start a second check while the first still waits. A negative answer that
+    // arrives after a positive one comes from an older reading and must not hide the file again.
+    if (!disponibile && _originaleDisponibile.value_or(false))
+        co_return;
+    // Turns "not yet known", or an earlier negative answer, into the current one; the rebuild then
+    // shows or hides the file buttons and picks the matching note.
     _originaleDisponibile = disponibile;
     _ricostruisci();
 }
